Corners on a pattern that repeats from row to row, such as the windows of a tall building, can match equally well in several rows of the right view. Today the likeliest position is taken even when another row scores almost the same, so the vertical offset can be wrong by a whole repeat and mislead the alignment. Please leave out corners whose match has such a close rival in a clearly separate row. Patterns that repeat only sideways should still count, and so should broad single peaks. The number of corners tried should stay as it is.

PatchSearch::find scans the window row by row and remembers a single position, the one with the highest likeness above kLeastLikeness. It knows nothing about the runner-up. If a second position in another row scores the same or a hair less, the caller receives the winner with no hint that the choice was close to arbitrary. For this file that is the costly kind of mistake, because the vertical offset dy is exactly what the model is fitted to.

Take a corner at row 100, a window that reaches 20 rows up and down, and a pattern that repeats every 16 rows. Suppose the right view really lies 3 rows lower. The patch then fits at rows 87, 103 and 119. If the three likenesses are equal, the strict comparison value > likeness keeps the first one scanned, which is row 87. The offset comes out as -13 instead of 3. With a little noise the winner is whichever of the three happens to score highest.

Matching back probably does not catch this reliably. The left view contains the same repeats, so the way back can land on the starting corner even though the way there took the wrong repeat. Random triples cope well with scattered errors, but these errors are not scattered: many corners on the same facade can be wrong by the same 16 rows and so agree with each other. It is therefore better to stop them before the fit than to hope that the fit outvotes them.

The test belongs in find, since that is where all the likenesses are computed. I keep the best likeness of each row of the window, whatever its column, and look for a second peak in that profile. Reducing each row to one value is deliberate. A fence that repeats only sideways gives several equal columns in one row, and each of them yields the same dy, so such a match is still useful for the vertical fit. A rival test over all positions would throw those corners away for no gain.

The simplest rule would be to ignore rows within a fixed distance of the winner and compare the rest. I do not want that, because a soft texture can have one broad peak that is still high several rows away, while a fine pattern can repeat within a few rows. No single distance suits both. Instead I walk away from the best row in each direction and wait until the likeness has dropped by more than kDrop, which is 0.1. Only after that does a row within kRival, 0.02, of the best count as a rival.

With row likenesses 0.70, 0.95, 0.60, 0.40, 0.94 and 0.50, the present code returns the match at 0.95. Under the new rule the walk downwards passes 0.60, which is below 0.85, and then meets 0.94, which is above 0.93, so find returns nothing. With 0.83, 0.88, 0.91, 0.90, 0.84 and 0.60, the likeness falls below 0.81 only at the last row and never comes back, so the match at 0.91 is kept just as it is today.

Returning std::nullopt is enough, and Match needs no extra field. The loop in correspondences already skips a corner when find gives nothing for the right view. The search back into the left view uses the same function, so it becomes stricter too. That is welcome: a repeat may be cut off at the border of one view and still be present in the other, and then only the search from the other side can see the ambiguity.

An empty window needs some care, because bottom can be less than top near a border or in a tiny view. The size of the profile is therefore clamped at 0, and the existing check on best.x returns before the profile is read. When a match does exist, its row lies inside the profile and the stored value equals likeness, because both come from the same computation. The extra cost is one short vector for each search and one comparison for each position, which is small beside the correlation itself.

Callers will notice that a picture dominated by vertical repeats yields fewer correspondences. The value behind tried is set from the corners before any search, so it does not change. Both the anaglyph and the depth code pass tried along with agreeing, and they probably weigh one against the other, so such pictures may now look less certain to them. I think that is the honest answer, but any threshold there still has to be checked.

A test should use a texture that repeats every 16 rows with a window large enough to hold two repeats, and expect its corners to be absent while tried still counts them. A second test should repeat a texture only sideways and expect matches with the right dy. A third should shift an irregular texture by a few rows and expect the correspondences to survive, including on a smooth version of it, where the peak is broad.

@@ -1,11 +1,12 @@
 /*
  * Lines up the rows of a stereo pair. Corners of the left view are matched in the right by
- * normalised correlation and checked by matching back. The vertical offsets of those matches are
- * fitted with a model in which dy is bilinear in position, and the right view is resampled with
- * that model. The steps run in order correspondences, align, aligned; positions pass between them
- * as pixels from the image middle, while the fit works in shares of the height. A model is chosen
- * from random triples of matches, then refined by least squares on the matches it explains, under
- * a tighter limit.
+ * normalised correlation and checked by matching back. Where a pattern repeats from row to row, so
+ * that another row does about as well, the corner is left out. The vertical offsets of the matches
+ * that remain are fitted with a model in which dy is bilinear in position, and the right view is
+ * resampled with that model. The steps run in order correspondences, align, aligned; positions pass
+ * between them as pixels from the image middle, while the fit works in shares of the height. A
+ * model is chosen from random triples of matches, then refined by least squares on the matches it
+ * explains, under a tighter limit.
  */
 #include "media/depth/stereo_align.h"
 
@@ -24,6 +25,9 @@
 // Per pixel of the 7 by 7 window; a cell whose best score is no more than this gives no corner.
 constexpr float kLeastCorner = 40.0f;  // squared levels a pixel, of the weaker direction
 constexpr float kLeastLikeness = 0.75f;
+// A match is ambiguous if, going up or down from it, the best likeness of the rows drops by more than
+// kDrop and then comes back to within kRival of the match.
+constexpr float kDrop = 0.1f, kRival = 0.02f;
 constexpr int kSide = 2 * kPatch + 1, kArea = kSide * kSide;
 
 struct Point {
@@ -69,6 +73,22 @@
     return found;
 }
 
+/// Whether the best likenesses of successive rows have a second peak about as high as that at `best`.
+bool repeats(const std::vector<float>& rows, int best) {
+    const float likeness = rows[static_cast<size_t>(best)];
+    const int count = static_cast<int>(rows.size());
+    for (const int step : {-1, 1}) {
+        // A broad peak stays high over several rows, so none is a rival before the likeness drops.
+        bool dropped = false;
+        for (int y = best + step; y >= 0 && y < count; y += step) {
+            const float value = rows[static_cast<size_t>(y)];
+            if (value < likeness - kDrop) dropped = true;
+            if (dropped && value > likeness - kRival) return true;
+        }
+    }
+    return false;
+}
+
 /// Looks for patches of other images in this one, by normalised correlation.
 class PatchSearch {
   public:
@@ -99,7 +119,8 @@
         float likeness;
     };
 
-    /// Where the patch around `point` of `from` is best found within that distance of `middle`.
+    /// Where the patch around `point` of `from` is best found within that distance of `middle`; nothing
+    /// where it is not found, or about as well in a separate row.
     std::optional<Match> find(const PatchSearch& from, Point point, Point middle, int reach_x,
                               int reach_y) const {
         // The patch of `from` is made zero mean and unit length.
@@ -128,15 +149,24 @@
                   bottom = std::min(m_image.height - kPatch - 2, middle.y + reach_y);
         Point best = {0, 0};
         float likeness = kLeastLikeness;
-        for (int y = top; y <= bottom; ++y)
-            for (int x = left; x <= right; ++x)
-                if (const float value = likenessAt(x, y); value > likeness) {
+        // The best likeness in each row of the window, whatever the column: a pattern that repeats
+        // only sideways still tells the vertical offset.
+        std::vector<float> rows(static_cast<size_t>(std::max(0, bottom - top + 1)), -1.0f);
+        for (int y = top; y <= bottom; ++y) {
+            float& best_of_row = rows[static_cast<size_t>(y - top)];
+            for (int x = left; x <= right; ++x) {
+                const float value = likenessAt(x, y);
+                best_of_row = std::max(best_of_row, value);
+                if (value > likeness) {
                     likeness = value;
                     best = {x, y};
                 }
+            }
+        }
         // Every candidate has x of at least kPatch + 1, so 0 can only mean nothing beat
         // kLeastLikeness.
         if (best.x == 0) return std::nullopt;
+        if (repeats(rows, best.y - top)) return std::nullopt;
         // Vertex of the parabola through the three likenesses, clamped to half a pixel. For
         // example, 0.8, 0.9 and 0.85 give a bend of -0.15 and an offset of 0.17 towards the after
         // side. A peak that does not curve downwards gives no offset.
@@ -225,7 +255,8 @@
     *tried = static_cast<int>(points.size());
     std::vector<Correspondence> found;
     for (const Point& point : points) {
-        // The search window is centred on the same position in the right view.
+        // The search window is centred on the same position in the right view. A corner that fits
+        // separate rows about equally well is skipped, but still counts as tried.
         const auto there = in_right.find(in_left, point, point, reach_x, reach_y);
         if (!there) continue;
         const Point rounded = {static_cast<int>(std::lround(there->x)),
